The Charts page tests look at the page only when it is first shown. They say nothing about a player who leaves the page, plays on and comes back, or who opens the Advisor again after a restart of the table. A page that lost its "No Charts" line, rebuilt its charts on each visit, or stayed empty in a later Advisor would pass unnoticed. Please cover returning to the page with and without the plugin, a hand played while the charts show, and the charts of an Advisor opened after a restart. Keep the existing checks.

Both tests treat the Charts page as something that is shown once. Without the plugin, the test selects page 3, checks `lblNoCharts`, plays one hand on that page and stops. With the plugin, it plays a hand on each of pages 1, 2 and 0, selects page 3, and ends after checking the accessible names of `chtReturn` and `chtHands`. Neither test selects page 3 a second time within one Advisor, and neither opens a second Advisor.

That gap matters because the page is filled lazily. `AdvisorWindow` documents the two charts as made by the plugin when the page first shows, with the unavailable line in their place otherwise. Code of this shape tends to go wrong on the second visit, by building the charts again, or on the second window, by assuming that an already loaded plugin has nothing left to do. The present checks run before either situation arises, so they would accept both mistakes.

Without the plugin, I want the test to go to page 0, play a hand there and come back. The hand away from the page matters because it changes the statistics while the page is hidden, so the return is more than a switch between two unchanged tabs. Afterwards the label must still exist with the text of `AdvisorText("No Charts")`, both chart pointers must be null, and the chart libraries must still be unmapped. I compare the text and not the label's address, because nothing documented promises that the label object itself is kept.

With the plugin, I can be stricter. The charts are documented as made when the page first shows, so the same two widgets should be there later. I keep both pointers after the first showing, play one hand on the page and one on page 0, return, and compare the pointers. Checking only for non-null pointers would let a rebuild on every visit through, and that is one of the mistakes I am after.

The hand counts show what changes. Without the plugin, the present test ends at `Hands` equal to 1; with the second hand it reaches 2 before the page is checked again. With the plugin, the count is 3 when page 3 is first selected, and the two further hands bring it to 5. Checking these totals proves that the hands were really recorded, so the return to the page is tested against statistics that have moved on.

For the later Advisor, I use the fixture's `Restart`, which gives a new table and keeps the folders, so the copied plugin is still in place. The new window must have no charts until its page is selected, then both charts and no `lblNoCharts`. I make no claim about its hand count, because that would test the saving of statistics, which is a different subject. The process still has the chart libraries mapped at this point, so `ChartsMapped()` can no longer show anything there; the window's own pointers are the meaningful check.

I considered a separate test function for the return and the restart. It would need a fixture of its own and another copy of the plugin in another temporary folder, and would then probably load a second copy into a process that already holds the first. Continuing in the existing fixture keeps one plugin file and tests exactly the case I mean, a new window after the plugin has been loaded. The cost is a longer test function, which comments between its stages keep readable.

The same three calls for a losing hand are written out in both tests, and the new cases need that hand three more times. I put it in a small helper, `PlayHand`, with the same cards as now: nothing is held, and the draw ends on the three of clubs, five of diamonds, eight of hearts, ten of spades and queen of clubs, which pays nothing. No win is therefore left open between hands. The page number 3 would also be repeated several times, so I name it `ChartsPage`.

All the existing checks stay, and their order still matters. The check that nothing is mapped must come before the first successful load, so the return without the plugin belongs in the first test, and everything that relies on a loaded plugin comes after page 3 is first selected in the second. The program itself needs no change, since the new checks only pin down what the window's interface already documents.

@@ -19,6 +19,16 @@
     return LibraryMapped("libQt6Charts") || LibraryMapped("libQt6OpenGL");
 }
 
+// The Charts page among the Advisor's pages.
+constexpr int ChartsPage = 3;
+
+// A hand from the bet to the draw: nothing held, nothing won.
+void PlayHand(AdvisorFixture& f) {
+    f.StartHand();
+    f.Deal({Spades(2), Spades(9), Clubs(4), Hearts(13), Diamonds(6)});
+    f.Draw({Clubs(3), Diamonds(5), Hearts(8), Spades(10), Clubs(12)});
+}
+
 } // namespace
 
 class AdvisorChartsPluginTest : public QObject {
@@ -32,17 +42,23 @@
 void AdvisorChartsPluginTest::withoutThePluginThePageSaysSo() {
     AdvisorFixture f;
     AdvisorWindow* advisor = f.OpenAdvisor();
-    advisor->tabPages->setCurrentIndex(3);
+    advisor->tabPages->setCurrentIndex(ChartsPage);
     QVERIFY(advisor->lblNoCharts);
     QCOMPARE(advisor->lblNoCharts->text(), AdvisorText("No Charts"));
     QVERIFY(!advisor->lblNoCharts->text().isEmpty());
     QVERIFY(!advisor->chtReturn && !advisor->chtHands);
     // A hand played on the page leaves it as it is.
-    f.StartHand();
-    f.Deal({Spades(2), Spades(9), Clubs(4), Hearts(13), Diamonds(6)});
-    f.Draw({Clubs(3), Diamonds(5), Hearts(8), Spades(10), Clubs(12)});
+    PlayHand(f);
     QCOMPARE(advisor->Statistics().Hands, int64_t(1));
     QVERIFY(!advisor->chtReturn);
+    // So does a hand played away from it, once the page shows again.
+    advisor->tabPages->setCurrentIndex(0);
+    PlayHand(f);
+    advisor->tabPages->setCurrentIndex(ChartsPage);
+    QCOMPARE(advisor->Statistics().Hands, int64_t(2));
+    QVERIFY(advisor->lblNoCharts);
+    QCOMPARE(advisor->lblNoCharts->text(), AdvisorText("No Charts"));
+    QVERIFY(!advisor->chtReturn && !advisor->chtHands);
     QVERIFY(!ChartsMapped());
 }
 
@@ -54,20 +70,38 @@
     AdvisorWindow* advisor = f.OpenAdvisor();
     for (int page : {1, 2, 0}) {
         advisor->tabPages->setCurrentIndex(page);
-        f.StartHand();
-        f.Deal({Spades(2), Spades(9), Clubs(4), Hearts(13), Diamonds(6)});
-        f.Draw({Clubs(3), Diamonds(5), Hearts(8), Spades(10), Clubs(12)});
+        PlayHand(f);
     }
     QCOMPARE(advisor->Statistics().Hands, int64_t(3));
     QVERIFY(!ChartsMapped());
     QVERIFY(!advisor->chtReturn);
 
-    advisor->tabPages->setCurrentIndex(3);
+    advisor->tabPages->setCurrentIndex(ChartsPage);
     QVERIFY(ChartsMapped());
     QVERIFY(advisor->chtReturn && advisor->chtHands);
     QVERIFY(!advisor->lblNoCharts);
     QCOMPARE(advisor->chtReturn->accessibleName(), AdvisorText("Return"));
     QCOMPARE(advisor->chtHands->accessibleName(), AdvisorText("Hands"));
+
+    // The charts are made once: hands played on the page and away from it,
+    // and coming back to it, keep them.
+    QWidget* const chtReturn = advisor->chtReturn;
+    QWidget* const chtHands = advisor->chtHands;
+    PlayHand(f);
+    advisor->tabPages->setCurrentIndex(0);
+    PlayHand(f);
+    advisor->tabPages->setCurrentIndex(ChartsPage);
+    QCOMPARE(advisor->Statistics().Hands, int64_t(5));
+    QVERIFY(advisor->chtReturn == chtReturn && advisor->chtHands == chtHands);
+    QVERIFY(!advisor->lblNoCharts);
+
+    // A later Advisor gets charts of its own, with the plugin loaded already.
+    f.Restart();
+    advisor = f.OpenAdvisor();
+    QVERIFY(!advisor->chtReturn && !advisor->chtHands);
+    advisor->tabPages->setCurrentIndex(ChartsPage);
+    QVERIFY(advisor->chtReturn && advisor->chtHands);
+    QVERIFY(!advisor->lblNoCharts);
 }
 
 QTEST_MAIN(AdvisorChartsPluginTest)
